The page-by-page print test says each cell is printed on the page of its origin, but it checks only the count and the point size, so a cell on the wrong page would pass. Make the recorded and PDF print tests catch cells separated from their row.

The comment above the cell loop in the recording test promises three things: each cell is printed once, on the page of its origin, and in the printer's point size. The loop body checks only `found.size()` and `pointSizeF()`, so `found[0].page` is never looked at. The lines after the loop check pages for two row labels and for the heading "Column 8", but for no cell. The PDF test has a similar gap, because it counts the pages that hold the last row's label without asking whether any of that row's cells are there.

I take the expected page from the recorded label of the same row instead of working out coordinates. A label and its cells probably share one line, and the check that "Column 8" is on page 3, the second page column, shows that pages run down the first page column first. A cell therefore belongs either on its label's page or on the page `pagesDown` further on. Repeating the mapping arithmetic in the test would only copy the code under test, and a fixed table of pages per column would tie the test to the column widths of the sample view.

Take the last row, whose label is on page 2. If `Cell(kRows, 1)` were recorded on page 1, the present loop would still accept it, since it is found once in 10 point. With the new checks `leftPage` is 2 and `rightPage` is 4, so page 1 matches neither and the test fails. A correct run starts on page 2, moves to page 4 at some column and stays there, which passes.

Allowing both pages for every cell would be too loose, because a row printed wholly on one side would pass. So each cell must be on the page of the cell before it or on the right page, which rules out going back to the left. The first cell must also be on the label's page and the last cell on the right page. In the PDF test I ask only for the last row's first cell beside its label, because the paper size and font there may move the page breaks. A fixed page number would be fragile.

@@ -93,13 +93,25 @@
             }
         EXPECT_EQ(titleLines, (std::map<int, int>{{300 + 120, 1}, {6300 - 120, 1}}));
     }
-    // Every cell is printed once, on the page of its origin, in the printer's point size.
-    for (int row = 1; row <= kRows; ++row)
+    // Every cell is printed once, on the page of its origin, in the printer's point size: the
+    // page of its row's label or, from some column on, the page to the right of that one.
+    for (int row = 1; row <= kRows; ++row) {
+        const auto label = paper.Find(CSampleReportView::RowLabel(row));
+        ASSERT_EQ(label.size(), 1) << row;
+        const int leftPage = label[0].page;
+        const int rightPage = leftPage + view.Layout().pagesDown;
+        int page = leftPage; // of the cell before
         for (int column = 1; column <= 8; ++column) {
             const auto found = paper.Find(CSampleReportView::Cell(row, column));
             ASSERT_EQ(found.size(), 1) << row << "," << column;
             EXPECT_DOUBLE_EQ(found[0].font.pointSizeF(), 10.0);
+            EXPECT_TRUE(found[0].page == page || found[0].page == rightPage)
+                << row << "," << column << " on page " << found[0].page;
+            page = found[0].page;
         }
+        EXPECT_EQ(paper.Find(CSampleReportView::Cell(row, 1))[0].page, leftPage) << row;
+        EXPECT_EQ(page, rightPage) << row; // the last column
+    }
     EXPECT_EQ(paper.Find(CSampleReportView::RowLabel(1))[0].page, 1);
     EXPECT_EQ(paper.Find(CSampleReportView::RowLabel(kRows))[0].page, 2);
     EXPECT_EQ(paper.Find(QStringLiteral("Column 8"))[0].page, 3); // second page column
@@ -130,8 +142,10 @@
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfPageText(path, page);
         EXPECT_TRUE(text.contains(CSampleReportView::kTitle)) << page;
-        if (text.contains(CSampleReportView::RowLabel(kRows) + QLatin1Char(' ')))
+        if (text.contains(CSampleReportView::RowLabel(kRows) + QLatin1Char(' '))) {
             ++lastRowSeen;
+            EXPECT_TRUE(text.contains(CSampleReportView::Cell(kRows, 1))) << page;
+        }
     }
     EXPECT_EQ(lastRowSeen, 1);
     const QString first = PdfPageText(path, 1);
